The tests for the calculator's start-up check and its always-on-top setting leave documented behaviour unchecked. The message box's icon and button go unrecorded, and only the default caption is tried. Nothing checks that saving the setting preserves a user's other profile lines, adds a missing section, or reports a failed write. Values such as `0`, `+8` and `8 oui`, and the same key in another section, are also untested. Please cover these cases, so that a regression that damages a profile or shows the wrong box is caught. The existing checks must stay, and program behaviour must not change.

The gaps fall into two groups. The first is the message that the currency library shows through its hook. `Record` receives four arguments, but its last parameter is an unnamed `unsigned`, so the style is discarded and `TShown` keeps only the text and the caption. If the bad-installation message lost its error icon or came with other buttons, the existing test would still pass, because it compares only those two strings.

The second group is the profile. The tests around `AlwaysOnTopIsWrittenAsEightOrZero` write the key and read it back, and the odd-value table only reads. No test starts from a profile that already holds other content and then saves the setting. That is the case where a mistake costs a user something, because a writer that rebuilt the file from the one key it knows would satisfy a simple round trip. The contract of `TIniFile` is explicit here: a write keeps every other line exactly as it was, including comments, damaged lines and bytes of any value.

For the style, I add a field to `TShown` and let `Record` fill it. A separate hook for this one test would duplicate `Record` and split the recording between two places. The library header puts the buttons in the low nibble and the icon in the next one, and for this message it promises the error icon. I therefore mask the recorded style with `0xFF` before comparing it with `kLibraryMessageOk | kLibraryMessageIconError`. Those constants are 0x0000 and 0x0010, so a recorded style of 0x0010 passes and a style of 0x0000 fails. With the present `Record`, both values are lost before any expectation could look at them.

The caption needs its own test. `CheckCurrencyLibrary` takes a caption with "Calculette Euro" as its default, and the existing failure test calls it without an argument. An implementation that ignored the parameter and always used the constant would pass that test. Calling it with "Autre légende" and expecting that same text in `shown_[0].caption` separates the two. Both failure tests need the empty system folder, so I move that setup into the fixture instead of copying it. The folder name and the `setenv` call stay the same, and `TearDown` already unsets the variable.

For the preservation test I considered comparing the whole file with one expected byte string. That would also fix the line ending of the rewritten key and its exact position, and the contract promises neither. I prefer to collect the lines that do not begin with `kAlwaysOnTopKey` and compare that list before and after each write. The file is opened in binary mode and read with `std::getline`, so a carriage return added to a neighbouring line would still count as a difference.

The sample profile is chosen so that careless writers fail. It has a comment with the byte 0xE9, a garbage line starting with 0xFF 0xFE, a section "Autre" with its own `TjsVisible=3`, and the calculator's section with a key on either side of `TjsVisible=0`. Six of these lines do not begin with the key name, and I assert that count first, so that an empty list cannot compare equal to another empty list. After saving true and then false, the six lines must match and the setting must read back as saved.

Filtering by the key name also drops the `TjsVisible=3` line of the other section from the list. That line is the one most likely to be hit by a writer that searches for the key without regard to its section, so it cannot be left out. I read it separately through `platform::TIniFile` in the same loop and expect "3" each time. With this input, a writer that replaced the first `TjsVisible` it met would turn that value into "8" and fail at once.

A profile that exists but has no "Convertix" section is a different path from a missing file, which the current round trip covers. With "[Autre]\nTjsVisible=3\n", the setting must first read as off, since the 3 belongs to another section. Saving true must then make it read as on and leave the 3 alone. A short separate test is clearer than putting this into the preservation loop, where the section is already present.

The failure result is part of the interface too: `WriteAlwaysOnTop` returns false when the file cannot be written. Removing write permission from the folder is the obvious way to provoke this, but it has no effect when the tests run as root. Putting a plain file where the home folder was works for any user, because a path below a plain file cannot be opened or created. I save successfully once beforehand, so the configuration is probably already located before the folder disappears. `TearDown` uses `remove_all`, which removes a plain file as well as a folder, so the cleanup needs nothing new.

The odd-value table gains four inputs whose results follow from the documented integer read: an optional sign, then the leading decimal number. "0" is off and "+8" is on. "8 oui" is on, because the number comes first, whereas the existing "oui" is off. The key under "[Autre]" is off. In the present table no input has a number followed by text, so a change to stricter parsing would turn "8 oui" off without any test noticing. With the new row, that change fails with the offending text printed.

The comment above the table has to change with it. It says that text reads as off, which is too broad once "8 oui" is expected to be on. I reword it to say that the number at the start of the value decides, and that a value starting with text is off. It also mentions the key in another section, because that row needs an explanation as much as the unclosed header does.

I leave out a few neighbouring cases on purpose. Duplicate keys and quoted numbers are plausible inputs, but the contract does not say clearly what this setting should do with them, so a test would only freeze whatever happens today. The outdated-version and corrupted-parity messages would need a different library build, which a test at this level cannot arrange. Everything I add rests on documented behaviour and on calls that the tests already make or that the included headers declare, and every existing expectation stays in place.

@@ -18,12 +18,13 @@
 
 struct TShown {
   std::string text, caption;
+  unsigned style = 0;
 };
 
 // The message hook: the context is the fixture's vector, and each message is recorded and answered
 // with OK.
-int Record(void* context, const char* text, const char* caption, unsigned) {
-  static_cast<std::vector<TShown>*>(context)->push_back({text, caption});
+int Record(void* context, const char* text, const char* caption, unsigned style) {
+  static_cast<std::vector<TShown>*>(context)->push_back({text, caption, style});
   return kLibraryAnswerOk;
 }
 
@@ -36,6 +37,13 @@
     SetDllEuroMessageHook(nullptr, nullptr);
     unsetenv("LEDGORA_SYSTEM_DIR");
   }
+  // An empty folder is taken as the system folder, so the library is not found where the check
+  // requires it.
+  void UseEmptySystemFolder() {
+    const auto elsewhere = std::filesystem::temp_directory_path() / "convertix-no-system";
+    std::filesystem::create_directories(elsewhere);
+    setenv("LEDGORA_SYSTEM_DIR", elsewhere.c_str(), 1);
+  }
   std::vector<TShown> shown_;
 };
 
@@ -45,11 +53,7 @@
 }
 
 TEST_F(StartupChecks, LibraryOutsideTheSystemFolderIsABadInstallation) {
-  // An empty folder is taken as the system folder, so the library is not found where the check
-  // requires it.
-  const auto elsewhere = std::filesystem::temp_directory_path() / "convertix-no-system";
-  std::filesystem::create_directories(elsewhere);
-  setenv("LEDGORA_SYSTEM_DIR", elsewhere.c_str(), 1);
+  UseEmptySystemFolder();
   EXPECT_FALSE(CheckCurrencyLibrary());
   // Exactly one message, because a missing version stops the check before the version and
   // coherence checks.
@@ -58,6 +62,15 @@
   EXPECT_EQ(shown_[0].text,
             "Librairie Europe du Orvane (ORVEURO32.DLL)\n\nCette librairie doit être installée "
             "UNIQUEMENT dans le dossier système de Windows.");
+  // The low nibble of the style holds the buttons, the next one the icon.
+  EXPECT_EQ(shown_[0].style & 0xFFu, kLibraryMessageOk | kLibraryMessageIconError);
+}
+
+TEST_F(StartupChecks, MessageCarriesTheGivenCaption) {
+  UseEmptySystemFolder();
+  EXPECT_FALSE(CheckCurrencyLibrary("Autre légende"));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].caption, "Autre légende");
 }
 
 class Profile : public ::testing::Test {
@@ -82,6 +95,15 @@
     // unchanged.
     std::ofstream(ProfilePath(), std::ios::binary) << text;
   }
+  // The profile's lines in file order, without those that start with the calculator's key.
+  std::vector<std::string> LinesWithoutKey() {
+    std::vector<std::string> lines;
+    std::ifstream file(ProfilePath(), std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+      if (!line.starts_with(kAlwaysOnTopKey)) lines.push_back(line);
+    }
+    return lines;
+  }
   std::filesystem::path home_;
 };
 
@@ -96,10 +118,44 @@
   EXPECT_FALSE(ReadAlwaysOnTop());
 }
 
+TEST_F(Profile, WritingKeepsTheOtherLines) {
+  // Around the key: a comment, a damaged line, other keys, and the same key in another section.
+  WriteProfile(
+      "; r\xE9glages\n[Autre]\nTjsVisible=3\n\xFF\xFE garbage\n"
+      "[Convertix]\nFond=1\nTjsVisible=0\nLangue = fr\n");
+  const std::vector<std::string> before = LinesWithoutKey();
+  ASSERT_EQ(before.size(), 6u);
+  for (const bool on_top : {true, false}) {
+    ASSERT_TRUE(WriteAlwaysOnTop(on_top));
+    EXPECT_EQ(ReadAlwaysOnTop(), on_top);
+    EXPECT_EQ(LinesWithoutKey(), before);
+    EXPECT_EQ(platform::TIniFile(ProfilePath()).ReadText("Autre", "TjsVisible", ""), "3");
+  }
+}
+
+TEST_F(Profile, WritingAddsTheMissingSection) {
+  WriteProfile("[Autre]\nTjsVisible=3\n");
+  EXPECT_FALSE(ReadAlwaysOnTop());
+  ASSERT_TRUE(WriteAlwaysOnTop(true));
+  EXPECT_TRUE(ReadAlwaysOnTop());
+  EXPECT_EQ(platform::TIniFile(ProfilePath()).ReadText("Autre", "TjsVisible", ""), "3");
+}
+
+TEST_F(Profile, FailedWriteIsReported) {
+  ASSERT_TRUE(WriteAlwaysOnTop(true));
+  // A plain file takes the place of the home folder, so no profile can be opened or created
+  // below it, whatever the rights of the user running the test.
+  std::filesystem::remove_all(home_);
+  std::ofstream(home_) << "not a folder";
+  EXPECT_FALSE(WriteAlwaysOnTop(true));
+  EXPECT_FALSE(ReadAlwaysOnTop());
+}
+
 TEST_F(Profile, OddValuesReadAsTheirNumber) {
-  // Section and key match regardless of case, and any nonzero number, even an overflowing one,
-  // turns the option on. Text or an empty value reads as off, and a section header without its
-  // closing bracket hides the key.
+  // Section and key match regardless of case, and the number at the start of the value decides:
+  // any nonzero one, even an overflowing one, turns the option on. A value that is empty or
+  // starts with text reads as off, as does the key in another section, and a section header
+  // without its closing bracket hides the key.
   const std::pair<const char*, bool> cases[] = {
       {"[Convertix]\nTjsVisible=1\n", true},
       {"[convertix]\ntjsvisible=-3\n", true},
@@ -107,6 +163,10 @@
       {"[Convertix]\nTjsVisible=\n", false},
       {"\xFF\xFE garbage\n[Convertix\nTjsVisible=8", false},
       {"[Convertix]\nTjsVisible=99999999999999999999999\n", true},
+      {"[Convertix]\nTjsVisible=0\n", false},
+      {"[Convertix]\nTjsVisible=+8\n", true},
+      {"[Convertix]\nTjsVisible=8 oui\n", true},
+      {"[Autre]\nTjsVisible=8\n", false},
   };
   for (const auto& [text, on_top] : cases) {
     WriteProfile(text);
